A fraction typed into a cell is stored as text. "1 1/2" in a General cell does not become 1.5, and a cell whose format is "# ?/?" turns its own displayed text into a string when that text is typed back.

Wanted: a whole number followed by a fraction of one or two digits a side is read as a number, and a General cell then shows it as a fraction. Cells that already show fractions should also take "3/4" alone, longer fractions, and their displayed text including literals such as "1 1/2 in". Elsewhere "3/4" alone stays as it is now.

The gap starts in `interpret`. The first numeric attempt is `parseLocalNumber(text, conventions, &v, &shape)`, and the separators, exponents and percent signs it deals with leave no room for a slash. A text like "1 1/2" therefore fails there. The later attempts cover currency, dates and times, none of which describes this text, so it most likely ends as a `CellKind::String`.

That matters more than an unsupported notation usually would, because number formats with fractions exist and files use them. Built-in formats 12 and 13 are the one-digit and two-digit fraction formats, and the grid offers a cell's displayed text for editing. A user who opens a cell showing "1 1/2" and confirms it unchanged replaces the number 1.5 with a string, and anything that sums the column later loses that value.

`parseAsShown` is meant to protect against that kind of loss, but it returns `false` once its candidate loop has found nothing. The candidates are plain numbers, so a fraction probably never matches there: without its slash, "1 1/2" is just a run of figures standing for a different number. The fraction has to be read as a fraction before the format can confirm it.

I put the reading into one function, `parseFraction`, beside the other parsers. It takes an optional sign, an optional whole part, a numerator and a denominator. The whole part goes through `parseNumber` with the conventions' separators, so "1,234 1/2" works in English and "1.234 1/2" works in Italian without a second grammar for grouped digits. An exponent, a percent sign or a decimal separator in the whole part makes the function refuse the text, because "1.5 1/2" is not something a person means as a number.

The alternative would be to teach `parseNumber` itself about slashes. I decide against it because `parseNumber` also serves the currency path, and a wider grammar there would change what that path accepts. A separate function called from `interpret` right after `parseLocalNumber` leaves plain numbers exactly where they are, since the fraction is tried only when the plain reading has failed.

The delicate question is "3/4" with no whole part. In a General cell many people mean a date by it, and this code requires a year for dates written with figures, so I do not want to settle that ambiguity here. It stays unread as a fraction in such a cell. In a cell whose format already shows fractions the meaning is clear, and there the function accepts it. The `fractionCell` parameter carries that distinction.

The same parameter governs length. Outside a fraction cell I accept at most two digits on each side of the slash, because format 13 has two digits a side and a General cell would otherwise show "1 3/128" as a different, nearby fraction. Leaving that as text is more honest than showing something the user did not type. A cell with its own fraction format has already chosen its precision, so there I allow up to five digits.

To recognise such a cell I need a look at the format code. `eachCodeCharacter` already skips quoted, bracketed and escaped parts and stops at the first section, so `showsFraction` builds on it in the way `showsPercent` does. It looks for a slash with a digit placeholder before it and a placeholder or a digit after it, which covers "# ?/?" as well as the fixed denominator of "# ?/8". The slashes of "m/d/yyyy" have letters around them and do not count. Since `eachCodeCharacter` is defined after `interpret`, I declare `showsFraction` early in the unnamed namespace and define it next to the helper, which is cheaper than moving the template.

The style follows the path that thousands separators and exponents already use. `TypedNumber` gains `Fraction` as 12 and `FractionDigits` as 13, chosen by the length of the denominator, and `interpret` hands the shape on as `impliedFormat`. In `styleFor` both new values join the group that changes only a General cell. A cell formatted "0.00" therefore takes "1 1/2" as 1.5 and keeps its format, and a cell with a custom fraction format keeps that too.

Take "1 1/2" in a General cell. Today `parseLocalNumber` returns false and the cell holds the string "1 1/2". With the new reading the whole part gives 1, the fraction gives 0.5, the value is 1.5 and `impliedFormat` is 12. With "1 3/16" the value is 1.1875 and the implied format is 13, because the denominator has two digits. For "-0 3/4" the sign is taken from the text rather than from the whole part, so the result is -0.75 and the minus is not lost on a zero.

Now take a cell formatted `# ?/? "in"`. It shows 1.5 as "1 1/2 in", and `interpret` cannot read that because of the trailing literal. The addition to `parseAsShown` takes the part from the first figure to the last, "1 1/2", reads it as 1.5 and accepts it only if the format shows 1.5 exactly as typed. A minus sign or an opening parenthesis before the figures makes the value negative, so a format with a parenthesised negative section can get its own text back as well. The comparison with the displayed text guards against a parenthesis that is only a literal.

A few inputs need care. A zero denominator is refused, so "1 1/0" is left as text rather than becoming an infinity. "3/4/2027" does not match, because the pattern allows one slash and wants blanks between the whole part and the numerator, so dates with a year still reach the date parser even in a fraction cell. An improper fraction such as "1 5/4" is accepted as 2.25. Where the group separator is itself a blank, as in French, "1 234 1/2" splits at the last blank before the numerator and gives 1234.5.

Percentage cells deserve a mention, because the fraction enters the same branch as other numbers. The automatic percent entry applies to it: "1 1/2" in a percentage cell is 1.5 %, stored as 0.015, while "0 1/2" stays 0.5 and shows as 50 %. That matches how 1.5 and 0.5 are treated there, and a different rule for the same quantity would be surprising. Cells formatted as text should be unaffected, since `edit` replaces the interpretation with the typed text for them.

Tests should pin the value and implied format for "1 1/2", "1 3/16" and "-0 3/4" in a General cell, and that "3/4", "1 3/128" and "1 1/0" stay strings there. With "# ?/?" as the format code, "3/4" should give 0.75 and "3/4/2027" should still be a date. Two more checks belong to `apply`: a General cell ends up with a fraction style while a "0.00" cell keeps its own, and "1 1/2 in" typed back into its cell yields 1.5. An Italian case with "1.234 1/2" would hold the separators in place.

@@ -20,7 +20,7 @@
 
 // The built-in format a typed number gets in a cell that has none of its own.
 enum TypedNumber { PlainNumber = 0, Thousands = 3, ThousandsDecimals = 4, Percent = 9, PercentDecimals = 10,
-    Scientific = 11 };
+    Scientific = 11, Fraction = 12, FractionDigits = 13 };
 
 // The separators a number is typed with.
 struct Separators
@@ -157,6 +157,45 @@
     return !local.isC() && !text.contains(u',') && parseNumber(text, value, shape);
 }
 
+// Whether a number format shows fractions ("# ?/?", "# ?/8").
+bool showsFraction(const QString &formatCode);
+
+// "1 1/2", "-0 3/4" or "1,234 1/2" as a number, the whole part with the conventions'
+// group separators. A cell that shows fractions (fractionCell) also takes "3/4" alone
+// and up to five digits on each side; elsewhere "3/4" may as well mean a date, and no
+// built-in format shows more than two digits as they were typed.
+bool parseFraction(const QString &text, const DisplayConventions &conventions, bool fractionCell, double *value,
+    TypedNumber *shape)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^([+-]?)\\s*(?:(\\d.*?)\\s+)?(\\d{1,5})/(\\d{1,5})$"));
+    const QRegularExpressionMatch m = re.match(text.trimmed());
+    if (!m.hasMatch())
+        return false;
+    const QString whole = m.captured(2);
+    const QString numerator = m.captured(3);
+    const QString denominator = m.captured(4);
+    if (!fractionCell && (whole.isEmpty() || numerator.size() > 2 || denominator.size() > 2))
+        return false;
+    const int divisor = denominator.toInt();
+    if (divisor == 0)
+        return false;
+    double units = 0;
+    if (!whole.isEmpty()) {
+        // A whole number only: no decimals, exponent or percent sign before a fraction.
+        const Separators local{QString(conventions.decimal), QString(conventions.group)};
+        TypedNumber wholeShape = PlainNumber;
+        if (whole.contains(conventions.decimal) || !parseNumber(whole, &units, &wholeShape, local)
+            || (wholeShape != PlainNumber && wholeShape != Thousands))
+            return false;
+    }
+    // The sign is that of the whole text: "-0 3/4" is negative.
+    const double v = units + double(numerator.toInt()) / divisor;
+    *value = m.captured(1) == QLatin1String("-") ? -v : v;
+    *shape = denominator.size() > 1 ? FractionDigits : Fraction;
+    return true;
+}
+
 double serialOf(const QDate &d)
 {
     double days = double(QDate(1899, 12, 30).daysTo(d));
@@ -201,8 +240,8 @@
     // Without a style table in the file there is nothing to extend.
     if (data.fileStyleCount == 0 || data.styleFormat.size() < data.fileStyleCount)
         return base;
-    // A cell keeps a format of the typed kind; a number typed with separators or an
-    // exponent changes only a General cell.
+    // A cell keeps a format of the typed kind; a number typed with separators, an
+    // exponent or as a fraction changes only a General cell.
     const QString &current = data.formatCodeOfStyle(base);
     const bool keeps = [&] {
         switch (id) {
@@ -212,6 +251,8 @@
         case Thousands:
         case ThousandsDecimals:
         case Scientific:
+        case Fraction:
+        case FractionDigits:
             return !current.isEmpty() && current.compare(QLatin1String("General"), Qt::CaseInsensitive) != 0;
         default:
             return NumberFormat(current).isDateTime();
@@ -404,7 +445,23 @@
                 break;
         }
     }
-    return false;
+    if (!showsFraction(code))
+        return false;
+    // A fraction among literals ("1 1/2 in"): read from its first figure to its
+    // last, as negative after a minus sign or a parenthesis.
+    static const QRegularExpression amongLiterals(QStringLiteral("^(\\D*)(\\d.*\\d)\\D*$"));
+    const QRegularExpressionMatch m = amongLiterals.match(text);
+    TypedNumber shape = PlainNumber;
+    double v = 0;
+    if (!m.hasMatch() || !parseFraction(m.captured(2), conventions, true, &v, &shape))
+        return false;
+    const QString before = m.captured(1);
+    if (before.contains(u'-') || before.contains(u'('))
+        v = -v;
+    if (format.format(v, data.date1904).trimmed() != text.trimmed())
+        return false;
+    *value = v;
+    return true;
 }
 
 } // namespace
@@ -507,7 +564,8 @@
     }
     double v;
     TypedNumber shape = PlainNumber;
-    if (parseLocalNumber(text, conventions, &v, &shape)) {
+    if (parseLocalNumber(text, conventions, &v, &shape)
+        || parseFraction(text, conventions, showsFraction(formatCode), &v, &shape)) {
         // Automatic percent entry: "15" typed into a percentage cell is 15 %, and so
         // is "0.15".
         if (shape != Percent && shape != PercentDecimals && showsPercent(formatCode) && std::abs(v) >= 1)
@@ -576,6 +634,22 @@
             return; // the first section tells
         }
     }
+}
+
+// A fraction's "/" follows a digit placeholder and stands before another one or
+// before the figures of a fixed denominator; a date's stands between letters.
+bool showsFraction(const QString &formatCode)
+{
+    const auto isPlaceholder = [](QChar ch) { return ch == u'?' || ch == u'#' || ch == u'0'; };
+    bool fraction = false;
+    eachCodeCharacter(formatCode, [&](QChar ch, qsizetype i) {
+        if (ch != u'/' || i == 0 || i + 1 >= formatCode.size())
+            return true;
+        const QChar next = formatCode.at(i + 1);
+        fraction = isPlaceholder(formatCode.at(i - 1)) && (isPlaceholder(next) || next.isDigit());
+        return !fraction;
+    });
+    return fraction;
 }
 
 } // namespace
